The texture load pass promises that once the stop flag is set, the textures already read stay loaded and the remaining entries get empty textures without event calls. The `RecordingEvents` helper only records calls, so a single-threaded test cannot use it to stop a pass at a known texture. Please let a test ask the recorder to stop the pass after a chosen number of finished textures, and cover a stop in the middle of a pass: what is kept, what stays empty, and that a name cut off loads again after cleanup. Recorders that ask for no stop must behave as before.

`RecordingEvents` is a passive observer today. `onTextureLoadBegin` and `onTextureLoadFinished` each append the entry's name to a vector, and neither touches the stop flag that the recorder inherits from `Rv::LoadEvents`. A single-threaded test can therefore set the flag before it calls `loadTextures_`, but once that call runs, the test has no say until it returns. The boundary between "loaded" and "cut off" cannot be placed at a chosen texture with this helper.

That boundary is where the contract of `loadTextures_` says the most. The registry asks for the stop flag before each entry, and once the flag is set the remaining entries get an empty texture without event calls. A stop before the first entry exercises only the second half of that rule. The throttle tests probably cover a stop during a wait, but they need a loader thread and an uploader, and a failure there is harder to read than one in a plain sequential pass.

The events object is the natural place to trigger the stop, because its callbacks are the only code of the test that runs during the pass. I give the recorder a public `stopAfter` count and call `setStop(true)` from `onTextureLoadFinished` when the number of finished names reaches it. I choose the finished callback over the begin callback because begin comes after the flag has been asked for: a stop set there still lets the current texture load, so the count would be harder to explain. After finished, the next thing the pass does with the flag is to ask for it before the following entry.

The default is 0, which means no stop. The comparison happens after the name is appended, so the size is at least 1 and can never equal 0, and recorders that leave the field alone behave exactly as they do now. I compare with equality rather than with "at least", because the latter would make the default stop every pass at its first texture. Equality sets the flag once, and that is enough because the recorder never clears it.

For the test I register `midstop/d.rvt`, `c`, `b` and `a` in that order, with files for `a`, `b` and `c` only. The pass sorts by directory, extension and name, so the load order is `a`, `b`, `c`, `d`, and a stop that followed registration order would show up at once. With the present recorder both vectors would hold all four names, `d` would get the placeholder, and the result would be false because `substituteMissing` is true. With `stopAfter` at 2 both vectors hold just `a` and `b`, and the result is true, because `d` is never tried and so cannot count as missing.

The table needs checking as well as the events. `a` and `b` must each hold 16 * 16 * 4 bytes, which is 1,024, and the registry's total must grow by exactly 2,048 bytes. `c` and `d` must hold a texture that is not the placeholder, has an empty name and takes 0 bytes. The difference from the placeholder matters most for `d`, since a pass that still tried it would store the placeholder there.

Two consequences of the empty textures are worth pinning down too. An entry with a texture is no longer pending, so a second pass with a fresh recorder must succeed and call no events. After `cleanup` the entries that only the registry holds are free again, so registering `midstop/c.rvt` once more must give a pending entry that loads its 1,024 bytes. I pass no events to that last load, because `nameOf` answers with the first registered name for an index, and a reused index could give it a stale name.

The file's opening comment lists what the load pass tests cover and mentions the stop flag without saying when it is set, so I make it say before and during a pass. Nothing in the registry itself has to change, since the test only states what `loadTextures_` already promises.

@@ -1,8 +1,8 @@
 // The texture registry over an in-memory file system: registration by name,
 // the load pass (order, the placeholder for what cannot be loaded, names
-// that may not be opened, the stop flag), cleanup, the per-context
-// managers, and the uploader's memory throttle with the loader on a thread
-// of its own.
+// that may not be opened, the stop flag before and during a pass), cleanup,
+// the per-context managers, and the uploader's memory throttle with the
+// loader on a thread of its own.
 //
 // The registry is process-wide: each test uses names of its own and leaves
 // no texture that only the registry holds; names that other tests left
@@ -44,7 +44,10 @@
 class RecordingEvents : public Rv::LoadEvents {
  public:
   void onTextureLoadBegin(s32 index) override { begun.push_back(nameOf(index)); }
-  void onTextureLoadFinished(s32 index) override { finished.push_back(nameOf(index)); }
+  void onTextureLoadFinished(s32 index) override {
+    finished.push_back(nameOf(index));
+    if (s32(finished.size()) == stopAfter) setStop(true);
+  }
   static std::string nameOf(s32 index) {
     // The entry's own name (the texture, once loaded, carries it too).
     for (const auto& [name, i] : registered) {
@@ -55,6 +58,8 @@
   static inline std::vector<std::pair<std::string, s32>> registered;
   std::vector<std::string> begun;
   std::vector<std::string> finished;
+  // Sets the stop flag once this many textures are finished; 0 for never.
+  s32 stopAfter = 0;
 };
 
 class BitmapRepositoryTest : public ::testing::Test {
@@ -216,6 +221,47 @@
   EXPECT_EQ(registry().findTexture("stop/a.rvt"), -1);
   const s32 again = add("stop/a.rvt");
   EXPECT_FALSE(registry().hasTexture(again));
+  EXPECT_TRUE(registry().loadTextures_(nullptr, true));
+  ASSERT_TRUE(registry().hasTexture(again));
+  EXPECT_EQ(registry().texture(again)->sizeInMainMemory(), 16 * 16 * 4);
+}
+
+TEST_F(BitmapRepositoryTest, AStopDuringThePassKeepsWhatIsLoadedAndLeavesTheRestEmpty) {
+  addFile("midstop/a.rvt", rvtFile(16));
+  addFile("midstop/b.rvt", rvtFile(17));
+  addFile("midstop/c.rvt", rvtFile(18));
+  // Registered against the load order; d has no file.
+  const s32 d = add("midstop/d.rvt");
+  const s32 c = add("midstop/c.rvt");
+  const s32 b = add("midstop/b.rvt");
+  const s32 a = add("midstop/a.rvt");
+  const s32 before = registry().sizeInMainMemory();
+  RecordingEvents events;
+  events.stopAfter = 2;
+  // The missing file is never tried, so it is no failure.
+  EXPECT_TRUE(registry().loadTextures_(&events, true));
+  const std::vector<std::string> expected = {"midstop/a.rvt", "midstop/b.rvt"};
+  EXPECT_EQ(events.begun, expected);
+  EXPECT_EQ(events.finished, expected);
+  for (s32 index : {a, b}) {
+    ASSERT_TRUE(registry().hasTexture(index));
+    EXPECT_EQ(registry().texture(index)->sizeInMainMemory(), 16 * 16 * 4);
+  }
+  for (s32 index : {c, d}) {
+    ASSERT_TRUE(registry().hasTexture(index));
+    EXPECT_NE(registry().texture(index), registry().missingTexture());
+    EXPECT_TRUE(registry().texture(index)->m_name.isEmpty());
+    EXPECT_EQ(registry().texture(index)->sizeInMainMemory(), 0);
+  }
+  EXPECT_EQ(registry().sizeInMainMemory(), before + 2 * 16 * 16 * 4);
+
+  // The empty textures are not pending: another pass leaves them alone.
+  RecordingEvents later;
+  EXPECT_TRUE(registry().loadTextures_(&later, true));
+  EXPECT_TRUE(later.begun.empty());
+  // After a cleanup a name that was cut off loads as usual.
+  registry().cleanup();
+  const s32 again = add("midstop/c.rvt");
   EXPECT_TRUE(registry().loadTextures_(nullptr, true));
   ASSERT_TRUE(registry().hasTexture(again));
   EXPECT_EQ(registry().texture(again)->sizeInMainMemory(), 16 * 16 * 4);
